The test that guards against showing another item's levels does not prove what it says. Its late answer for item 2 reaches the screen before item 3's failed one, and that failure empties the book anyway. A screen that wrongly showed the late levels would therefore still pass. The test should have the outdated book arrive last, after the newer choice has settled, and confirm that it changes nothing. It should also cover the opposite case, where an outdated failure arrives after the newer item's book is shown. The exchange screen's own behaviour stays as it is.

The late-answer part of ALateOrFailedBookNeverShowsAnotherItemsLevels holds the transport, taps Item_2, taps Item_3, and then calls ReleaseAll. The comment says that item 2's answer comes late and is dropped. It is late only in the sense that item 3 has already been chosen. FakeTransport runs completions in the order in which the answers became ready, and ReleaseAll probably frees them in the order in which they were sent. Item 2's book is then delivered ahead of item 3's.

That order makes the check on Ask_900 powerless. Suppose the screen ignored its bookGeneration_ counter and accepted any book. Under the present lines it would take item 2's book with the ask at 900, and then item 3's ConnectionFailure would arrive and drop the stored book. By the time the assertions run after Step(6), Ask_900 is gone and LastBook is empty, exactly as in a correct screen. The broken screen and the correct one give the same result.

With the order reversed, the same broken screen is caught. Item 3's failure arrives first, so LastBook is empty and the status line shows the connection error. Then item 2's book arrives with nothing behind it to clean up. A screen that accepts it now holds a LastBook and an Ask_900 row, and both final checks fail. A correct screen drops the answer and still has neither.

To reverse the order I need to free some held answers and keep others. FakeTransport already offers HeldIds and Release by id, so I can take the ids that are held after the first tap and treat those as the late ones. Two extra frames after the tap give the request time to go out, and an assertion that the list is not empty stops the test from quietly running without any late answer. Another way would be to recognise the requests by their address, but the ids are enough and keep the test independent of how many requests a choice sends.

A single release of the other answers may not be enough. A load may send its trades request only after its book request is answered, and while the transport is holding, that second request would be held as well. The helper AnswerAllBut therefore frees whatever is newly held before each of eight frames, skipping the late ids. I prefer this to switching holding off early, because the transport stays in one state until the late answers are let go. It belongs in the fixture next to ActiveChildren, since both directions use it, and it needs the algorithm header for std::find.

The existing checks remain, but each has to stand at the right moment. The absence of Ask_121, the empty LastBook and the connection error all follow from item 3's failure, so I assert them while item 2's answers are still held. After the late answers are delivered I check the selected id, both rows and LastBook again. I do not assert the status line a second time there, because whether an outdated load may touch that line still has to be checked in the screen's code.

The opposite direction deserves a case too. The screen's header says that a late or failed answer for an item chosen before never replaces what the newer choice shows, yet no step here delivers an outdated failure. At the end of the test, item 2's book is on the screen with its ask at 900. Holding again, tapping Item_3 and then Item_2, and answering item 2 first puts that book in place. Item 3's failure then arrives last. A screen that cleared its book on any failure would lose LastBook at this point, while a correct one still has ItemId 2 and the Ask_900 row.

Holding has to be switched off after each scenario. The first one is followed by a tap whose requests must be answered without a release, so Hold(false) stays directly after ReleaseAll, and the second scenario does the same for symmetry. Nothing in the program itself has to change. The test only becomes able to tell a screen that drops outdated answers from one that shows them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -99,6 +100,16 @@
         int n = 0;
         for (auto* c : h.Find(path)->children()) n += c->activeSelf();
         return n;
+    }
+    // While the transport is holding, answers everything except the requests in `late`. A load may
+    // send its next request only after an answer, so newly held ones are freed before each frame.
+    void AnswerAllBut(const auto& late) {
+        for (int frame = 0; frame < 8; ++frame) {
+            for (const auto id : net.HeldIds()) {
+                if (std::find(late.begin(), late.end(), id) == late.end()) net.Release(id);
+            }
+            h.Step();
+        }
     }
     static constexpr const char* kPanel = "ExchangeCanvas/ExchangePanel";
 };
@@ -226,21 +237,29 @@
     net.On("GET", Url("/exchange/2/trades"), FakeTransport::Reply(200, "[]"));
     net.On("GET", Url("/exchange/3/book"), FakeTransport::ConnectionFailure("no book"));
     net.On("GET", Url("/exchange/3/trades"), FakeTransport::Reply(200, "[]"));
-    // Item 2's answer comes late, after item 3 was chosen: it is dropped.
+    // Item 2's answers are kept back until item 3's are in. The other way round, item 3's failure
+    // would clear levels of item 2 that were wrongly shown, and the test would not notice them.
     net.Hold();
     ASSERT_TRUE(h.Tap(strip + "/Item_2"));
+    h.Step(2);
+    const auto lateBook = net.HeldIds();
+    ASSERT_FALSE(lateBook.empty());
     ASSERT_TRUE(h.Tap(strip + "/Item_3"));
-    net.ReleaseAll();
-    // Later requests in this test are answered without a release again.
-    net.Hold(false);
-    h.Step(6);
-    EXPECT_EQ(ui->selectedItemId(), 3);
-    EXPECT_EQ(h.Find(book + "/Asks/Ask_900"), nullptr);
+    AnswerAllBut(lateBook);
     // Item 3's book failed: item 1's levels are not passed off as item 3's.
     EXPECT_EQ(h.Find(book + "/Asks/Ask_121"), nullptr);
     // The stored book is dropped as well, so nothing else can read the old item's levels from it.
     EXPECT_FALSE(ui->LastBook.has_value());
     EXPECT_EQ(TextOf(std::string(kPanel) + "/StatusBar/StatusText"), "Нет соединения с сервером");
+    // Now item 2's book arrives, with nothing after it: it is dropped.
+    net.ReleaseAll();
+    // Later requests are answered without a release again.
+    net.Hold(false);
+    h.Step(6);
+    EXPECT_EQ(ui->selectedItemId(), 3);
+    EXPECT_EQ(h.Find(book + "/Asks/Ask_900"), nullptr);
+    EXPECT_EQ(h.Find(book + "/Asks/Ask_121"), nullptr);
+    EXPECT_FALSE(ui->LastBook.has_value());
 
     // A book without an id stays the book of the item asked for.
     net.On("GET", Url("/exchange/2/book"),
@@ -254,6 +273,24 @@
     EXPECT_EQ(ui->LastBook->ItemId, 2);
     EXPECT_TRUE(h.Find(book + "/Asks/Ask_900"));
     EXPECT_EQ(TextOf(std::string(kPanel) + "/StatusBar/StatusText"), "");  // the failure is over
+
+    // An outdated failure is dropped too: item 3's arrives after item 2 was chosen again and its
+    // book is in, and that book stays.
+    net.Hold();
+    ASSERT_TRUE(h.Tap(strip + "/Item_3"));
+    h.Step(2);
+    const auto lateFailure = net.HeldIds();
+    ASSERT_FALSE(lateFailure.empty());
+    ASSERT_TRUE(h.Tap(strip + "/Item_2"));
+    AnswerAllBut(lateFailure);
+    EXPECT_TRUE(h.Find(book + "/Asks/Ask_900"));
+    net.ReleaseAll();
+    net.Hold(false);
+    h.Step(6);
+    EXPECT_EQ(ui->selectedItemId(), 2);
+    ASSERT_TRUE(ui->LastBook);
+    EXPECT_EQ(ui->LastBook->ItemId, 2);
+    EXPECT_TRUE(h.Find(book + "/Asks/Ask_900"));
 }
 
 // Rows of levels and orders that are gone leave the lists: nothing drawn, nothing to tap.
